The transfer panel is awkward to use from the keyboard. The rates 1, 2, 5 and ALL have access keys, but 10, 20 and 50 have none, so a player who works the map quickly has to go back to the panel with the mouse. Pressing + should choose the next higher rate and - the next lower one, wherever the focus is in the main window, with = accepted as an unshifted +. The ends of the list should not wrap, and the keys should do nothing while the setup panel is open. Tooltips on the transfer panel and its rates should mention the keys.

The transfer panel holds seven option buttons, and their captions decide what the keyboard can reach directly. " &1", " &2", " &5" and "A&LL" carry an ampersand, so they have access keys. "10", "20" and "50" are plain captions without one. A player can click those three, or probably walk to them with Tab, but no key picks them outright.

Giving the missing rates access keys of their own does not work well. The digits that would suggest them are already taken: 1, 2 and 5 belong to the smaller rates, and 10, 20 and 50 begin with those same digits. Any other character would be arbitrary and hard to remember. The rates form an ordered list, so stepping up and down it with + and - is the natural gesture, and it reaches all seven with two keys.

The form base class already offers what this needs. With keyPreview on, the form sees every typed key before its controls do, through onKeyPress. The property is off by default, and the lines that set up the form's caption, colour, font and icon do not turn it on. I set it there, beside the other form properties, and assign onKeyPress next to onResize and onMouseWheel, where the form's own events are wired.

Stepping needs the rates in order, with the button that belongs to each. Today that knowledge sits in two local tables. One, used for declaring the buttons, has the button, its name and its caption. The other, used for wiring the clicks, has the button and the rate. A third list for the keys would be one more that has to agree with the rest, so I fold both into a single kRateButtons table that all three uses read.

The shared table is at namespace scope, where there is no form instance yet, so it cannot hold references to buttons as the local one does. It holds pointers to members of ZarvoForm1 instead. The tfRate controls are public members, so a helper in the anonymous namespace can use them without a new declaration in the class. The names, the captions, the first top of 16 and the spacing of 16 pixels all stay as they are.

The step starts from the button whose Value() is true, that is, from what the player sees selected. The alternative is the war's transferRate, but a screen can follow a war hosted elsewhere, and there the command goes to the host first. The war's number would then probably lag behind, and two quick presses of + could both start from the same rate. The selected button changes at once, so two presses make two steps.

To choose the neighbouring rate I call Press() on its button rather than calling commands->PickRate directly. Press() is documented as the user's click: it selects the button and always raises Click. The existing onClick handler then tests showingRate_ and hands the rate to commands. The keyboard therefore takes the same path as the mouse, including any refusal by the war, for example during a computer player's turn. A disabled button is also left alone, since Press() acts only on a usable control.

Take the rate 5 selected and the player typing +. At present no onKeyPress handler is assigned among the form's events, so the selection stays at 5 and PickRate is not called. With the new handler, KeyStep gives 1, the selected button is found at index 2, and index 3 is tfRate10. Its Press() selects it and PickRate receives 10. Typing - from 5 instead goes to index 1 and picks 2.

At the ends the step simply stops. With ALL selected, the index is 6 and + asks for index 7, which is outside the seven entries, so nothing is pressed. With 1 selected, - asks for index -1 and is ignored in the same way. I prefer this to wrapping round, because holding + down should settle on ALL, and a jump from 1 to ALL on one stray - could send far more units than the player meant.

The loop in StepRate has to return as soon as it has handled the selected button. Press() selects the next button while the loop is still at the current one. Without the return, the following iteration would find that new button selected and press the one after it, and a single + would run all the way up to ALL. If no button is selected, which can be so before a war has shown a rate, the loop finishes without pressing anything.

The setup panel is the one place where these characters could mean something else. It has text boxes of its own and is laid over the transfer panel, so a rate should not change out of sight while the player fills it in. The handler therefore does nothing while Setup.visible is true. Since onKeyPress receives the character by value, the form cannot swallow or alter it, and a text box still gets what was typed.

Turning on keyPreview means that the handler runs for every typed character, so it must be indifferent to all but its own. KeyStep returns 0 for anything other than +, = and -, and the handler then leaves. I accept = because it is the same key as + without Shift on many keyboards, and needing Shift for one direction only would be irritating. Each step is a real click, so going from 1 to 10 also picks 2 and 5 on the way. That is harmless as long as PickRate only records the rate, which still has to be checked in the war's code.

Keys that nobody knows about are little use, so the panel and its seven buttons get a tooltip naming + and -. Control already has a toolTip string for this. I keep the captions as they are, because they have to fit buttons 47 pixels wide and they carry the existing access keys. I leave = out of the tooltip, as it is only a convenience for the same key.

A test can drive the form without a window by calling onKeyPress. It should select 5, send + and expect tfRate10 to be selected and a recording Commands to have received 10 exactly once, which also guards against the runaway loop. It should check that = behaves like +, that - from 1 and + from ALL send no command, and that + with Setup visible sends none. A click on each of the seven buttons should still deliver its own rate, since those handlers now come from the shared table.

@@ -1,5 +1,7 @@
 // The controls of the main window and of the hidden mask form, with their
 // design places, captions and fonts, and the events wired to their handlers.
+
+#include <iterator>
 
 #include "game/art/art.h"
 #include "game/computer/computer.h"
@@ -16,6 +18,52 @@
 const rt::Font kSansSerif10{"MS Sans Serif", 9.75};
 // The map's shown part, the margin left of the viewport and the scroll bars' thickness.
 constexpr int kMapWidth = 745, kMapHeight = 529, kMargin = 24, kBar = 17;
+
+// What the transfer panel and its rates say while the pointer rests on them.
+const char* const kRateTip = "Press + for the next rate, - for the one before";
+
+// The rates of the transfer panel, from the smallest to ALL and from the top of
+// the panel down: the button of each, its name and caption, and what it picks.
+struct RateButton {
+  rt::OptionButton ZarvoForm1::*button;
+  const char* name;
+  const char* caption;
+  Int16 rate;
+};
+constexpr RateButton kRateButtons[] = {
+    {&ZarvoForm1::tfRate1, "tfRate1", " &1", 1},
+    {&ZarvoForm1::tfRate2, "tfRate2", " &2", 2},
+    {&ZarvoForm1::tfRate5, "tfRate5", " &5", 5},
+    {&ZarvoForm1::tfRate10, "tfRate10", "10", 10},
+    {&ZarvoForm1::tfRate20, "tfRate20", "20", 20},
+    {&ZarvoForm1::tfRate50, "tfRate50", "50", 50},
+    {&ZarvoForm1::tfRateAll, "tfRateAll", "A&LL", kRateAll},
+};
+
+// Where a typed key steps the transfer rate: 1 up, -1 down, 0 for any other key.
+constexpr int KeyStep(int keyAscii) {
+  switch (keyAscii) {
+    case '+':
+    case '=':  // the + key without Shift on many keyboards
+      return 1;
+    case '-':
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Clicks the rate `step` places from the selected one, as the user would; does
+// nothing past either end or while no rate is selected.
+void StepRate(ZarvoForm1& form, int step) {
+  const int count = static_cast<int>(std::size(kRateButtons));
+  for (int i = 0; i < count; ++i) {
+    if (!(form.*kRateButtons[i].button).Value()) continue;
+    const int next = i + step;
+    if (next >= 0 && next < count) (form.*kRateButtons[next].button).Press();
+    return;  // the click has moved the selection: looking on would step again
+  }
+}
 
 }  // namespace
 
@@ -34,6 +82,7 @@
   backColor = rt::kColorActiveBorder;
   font = kSansSerif8;
   icon = art::Load(art::kIcon);
+  keyPreview = true;  // + and - step the transfer rate wherever the focus is (see WireEvents)
 
   Declare(Picture1, "Picture1", nullptr, {24, 0, 753, 553});
   Picture1.SetBorderStyle(0);
@@ -58,20 +107,14 @@
   pctTransfer.SetBackColor(kWhite);
   ShowArt(pctTransfer, art::kTransfer, 1);
   pctTransfer.font = kSansSerif8;
-  struct Rate {
-    rt::OptionButton& button;
-    const char* name;
-    const char* caption;
-  };
-  const Rate rates[] = {{tfRate1, "tfRate1", " &1"},     {tfRate2, "tfRate2", " &2"},
-                        {tfRate5, "tfRate5", " &5"},     {tfRate10, "tfRate10", "10"},
-                        {tfRate20, "tfRate20", "20"},    {tfRate50, "tfRate50", "50"},
-                        {tfRateAll, "tfRateAll", "A&LL"}};
+  pctTransfer.toolTip = kRateTip;
   int top = 16;
-  for (const Rate& rate : rates) {
-    Declare(rate.button, rate.name, &pctTransfer, {4, top, 47, 16}, rate.caption);
-    rate.button.backColor = rt::kColorWindow;
-    rate.button.font = kSansSerif8;
+  for (const RateButton& rate : kRateButtons) {
+    rt::OptionButton& button = this->*rate.button;
+    Declare(button, rate.name, &pctTransfer, {4, top, 47, 16}, rate.caption);
+    button.backColor = rt::kColorWindow;
+    button.font = kSansSerif8;
+    button.toolTip = kRateTip;
     top += 16;
   }
 
@@ -147,6 +190,11 @@
   onLoad = [this] { Form_Load(); };
   onResize = [this] { LayoutWindow(); };
   onMouseWheel = [this](int delta, bool horizontal) { Form_MouseWheel(delta, horizontal); };
+  onKeyPress = [this](int keyAscii) {
+    // The setup panel lies over the rates, and what is typed there is meant for it.
+    const int step = KeyStep(keyAscii);
+    if (step != 0 && !Setup.visible) StepRate(*this, step);
+  };
   Map1.onMouseMove = [this](const rt::MouseEvent& e) { Map1_MouseMove(e); };
   Map1.onClick = [this] { Map1_Click(); };
   Map1.onDblClick = [this] { Map1_DblClick(); };
@@ -156,11 +204,8 @@
     // The scroll bars never keep the focus, so the keyboard shortcuts keep working.
     bar->onGotFocus = [this] { pctInfo.SetFocus(); };
   }
-  const std::pair<rt::OptionButton*, Int16> rates[] = {{&tfRate1, 1},     {&tfRate2, 2},   {&tfRate5, 5},
-                                                       {&tfRate10, 10},   {&tfRate20, 20}, {&tfRate50, 50},
-                                                       {&tfRateAll, kRateAll}};
-  for (auto [button, rate] : rates)
-    button->onClick = [this, rate = rate] {
+  for (const RateButton& entry : kRateButtons)
+    (this->*entry.button).onClick = [this, rate = entry.rate] {
       if (!showingRate_) commands->PickRate(rate);
     };
   mnuFileNew.onClick = [this] { mnuFileNew_Click(); };
